The two tests that do their work in a forked child misreport the cause when the child itself is the problem. A failed fork passes the wait check and looks like a child that finished with status 0, and in the folder-sync test a child killed by a signal is not recognised. Both tests should name the real cause, and the folder-sync test should make its folder listable again before those checks can stop it.

Both tests wait with `ASSERT_EQ(waitpid(pid, &status, 0), pid)`, which assumes that `fork` succeeded. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no child to wait for, it returns -1 with ECHILD. That return value equals `pid`, so the assertion passes at exactly the moment it ought to fail, and `status` keeps its initial 0.

In the file size limit test, status 0 decodes as a normal exit with code 0, and the comment above `_exit` defines that code as success or a non-I/O error. A process limit that stops `fork` therefore reads as if the oversized write had gone through. In the folder-sync test the parent closes its write end, reads end of file at once and ends up with an empty `report`, so the later comparison probably blames `write_file`. A child that crashes before it writes gives the same empty `report`: `waitpid` returns its pid, but nothing between the wait and the use of `report` looks at `status`.

In the first test, `ASSERT_GT(pid, 0)` right after the child's branch is enough, with the errno text as its message. For `pid` = -1 and errno EAGAIN, today's lines pass the wait with `status` 0, while the new check stops there and prints the text for EAGAIN. The folder-sync test needs more care, because an assertion that returns before `chmod(folder.c_str(), 0755)` leaves the folder unlistable, and TearDown probably cannot remove it then unless it runs as root. The present wait assertion already has that flaw. I therefore collect the results first, restore the mode, and only then assert on them.

This means keeping errno in `fork_error` and `wait_error`, since `close`, `read` and `chmod` may overwrite it before the message is built. The values are meaningful only when the matching call failed, and they are printed only in that case. After a failed fork the read loop needs no special branch, because the parent holds the only write end and closes it. `waitpid` is called only for a positive `pid`, so -1 never takes on its special meaning. A shared fork-and-wait helper would be another option, but one child answers through its exit code and the other through a pipe, and only one of them has a folder to restore, so local checks stay simpler.

On a normal run the new checks all hold: `pid` is positive, `waited` equals it, and the folder-sync child leaves through `_exit(0)`, so `WIFEXITED(status)` is true. A child killed by signal 11 now gives "killed by signal 11" where it used to give only an empty `report`. The skip for "cannot become nobody" still works, because that child also exits normally. The existing tests are what pins this down; forcing `fork` to fail would need a process limit, which does not bind root reliably, so I leave that path without a case of its own.

@@ -258,6 +258,9 @@
     // parent can tell EFBIG from everything else.
     _exit(!result && result.error().io() != nullptr ? result.error().io()->value() : 0);
   }
+  // With no child, waitpid(-1) returns -1, which equals a failed fork's pid: the wait below would
+  // pass and the untouched status would read as an exit with 0.
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // If SIGXFSZ were not ignored, the child would die from the signal and never reach _exit.
@@ -531,6 +534,9 @@
     // teardown.
     _exit(0);
   }
+  // Kept for the check further down, because the calls in between may change errno. It means
+  // something only when the fork failed.
+  const int fork_error = errno;
   close(pipe_fds[1]);
   std::string report;
   char buffer[512];
@@ -539,10 +545,17 @@
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Listing rights are restored before the checks, so version_at, tree and TearDown can read and
-  // remove the folder.
+  // After a failed fork there is nothing to wait for, and waitpid(-1) would ask for any child.
+  const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+  const int wait_error = errno;
+  // Listing rights are restored before the checks below, so version_at, tree and TearDown can read
+  // and remove the folder, also when the child could not be started or waited for.
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  // A child that dies before it writes leaves the report empty, which would say nothing about the
+  // cause.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   if (report == "cannot become nobody") GTEST_SKIP() << report;
   // Code 13 with its own message shows the sync failure is reported as a distinct error, even
   // though the rename already happened.
